When one of the 600 hostile shapes in sdBitmapShapesTest draws outside the clip, the test names only the first bad pixel, because it looks at the pixels after all the shapes are drawn. Finding the guilty shape then means bisecting by hand. Please have that test stop at the shape that escapes and report its arguments, and say whether it also escapes on a fresh bitmap. An exceeded point limit should show the arguments too. The tests that compare whole images should report where the pixels differ and their values, rather than two long number lists. No check may become weaker.

The hostile test exists to catch a shape that writes outside the clip rectangle in force at its begin. Today it draws 600 shapes per scale onto one 80 × 80 bitmap and only then walks over the pixels. Its own comment admits the consequence: a failure names a bad pixel, but not the shape that wrote it. Only the point limit is checked inside the shape loop, and its message is just the shape's index.

Take a stray write at pixel (33, 25) by shape 417 at scale 1. Under the present lines the `ASSERT_EQ` in the final loop fails with the two pixel values and the text "33,25 at scale 1". Any of the 600 shapes may be responsible. The arguments are gone as well, because each `value()` except those of the formula's curve is consumed inside the drawing call itself and stored nowhere.

The natural fix is to compare the pixels outside the clip after each shape. That means 1200 comparisons of 6400 pixels, about 7.7 million in total, which is affordable as long as they do not each pass through a gtest macro. I therefore want a plain loop in a helper that returns one `::testing::AssertionResult` for the whole image, and builds text only when something is wrong.

Knowing the index is not enough, though. To print a shape, its arguments have to exist before the call. I move the choice of numbers into `randomShape`, which fills a `HostileShape`: a kind, a colour, a flag, a count, a rectangle and a vector of floats in call order. `drawShape` turns that record into calls, and `describe` prints it with nine significant digits, which is enough to type the same float again.

I considered building the text next to each call instead, with a string appended before every `PolygonLineTo` or `LinesLineTo`. That gives a nicer transcript, but it repeats every call as text and cannot draw the shape again. A record can be drawn twice by the same function, and this matters here. The bitmap keeps its drawing context between shapes, so an escape can come from the shape alone or from state that earlier shapes left behind.

So when a shape escapes, the test prepares a second bitmap with the same size, scale and clip, draws only that shape on it, and reports whether it stays inside there. For shape 417 the failure gives the index, the scale, the number and extent of the wrong pixels, (33, 25) with both of its values, the shape's arguments and the outcome on the fresh bitmap. The extra drawing happens only on the failure path.

Storing the numbers first also removes a smaller awkwardness. In calls such as `bitmap.PolygonLineTo(value(), value())` C++ does not fix the order in which the arguments are evaluated, so the same seed can give different shapes under different compilers. Filling a vector in a loop, and the rectangle in a braced list, has a defined order. The standard library's distribution can still differ between platforms, so the seed is not fully portable, but one source of variation goes away.

The consequence is that seed 20261213 now produces other shapes than before. Their mix stays the same: 100 of each kind per scale, one value in four from the same hostile list, ordinary values from -40 to 100, one to six added points for polygons and lines, and formulas at most 64 wide. The guard that more than 50 of the 100 clip pixels change should therefore hold as before. A separate guard for each kind is tempting, but I cannot derive a safe number for it, so I leave it out.

The formula needs care with its buffer. `DrawFormula` reads one value more than the rectangle's width, so a width of up to 64 needs 65 values. In the record these follow the divisor and the offset, which makes 67 floats, with the curve starting at index 2. The vector is sized once and ends exactly with the last curve value, so an address checker still notices a read beyond it. Circles keep their arbitrary segment count, huge or negative, with -1 for about half of them.

The same helper fits the tests that compare whole images. `EXPECT_EQ(pixelsOf(bitmap), blank)` on a 40 × 40 bitmap fails with the beginning of two sequences of 1600 decimal numbers, and the reader has to convert an index into a column and a row. If a NaN circle painted one white pixel at (20, 20), that pixel is element 820. `sameImage` instead says that there is 1 wrong pixel, in columns 20 to 20 and rows 20 to 20, and gives (20, 20) as 0xFFFDFDFD instead of 0xFF000000.

These replacements must not weaken anything. `sameImage` first compares the number of pixels and then every pixel, unless a rectangle to leave out is given. Apart from the helper's own test, only the hostile test gives one, the 10 × 10 clip at (20, 20), which is exactly the region that its present loop exempts. The comparisons for thick lines, the full ring, the circle with zero points, the NaN shapes and the empty clip pass no rectangle, so they stay as strict as vector equality.

Because so many checks now depend on one function, a mistake in it could silence all of them. It gets a small test of its own on a 4 × 3 bitmap with two pixels changed by hand, at (3, 1) and (1, 2). The test pins down the full message, which names columns 1 to 3, rows 1 to 2 and the first wrong pixel. It also checks that an excepted rectangle covering both pixels passes, that one ending before column 3 fails, and that a wrong pixel count fails.

The escape check stays fatal, as the pixel check is today. Once a pixel outside the clip is dirty, every later comparison on that bitmap would fail too and bury the useful report. Checking after each shape is also slightly stricter than checking at the end, since a later shape can no longer hide a stray write by restoring the old value.

The clip is given to the bitmap in logical units, 20 and 10 divided by the scale, while the comparison works in pixels. At scale 2 these become 10 and 5, which map back to pixels 20 to 29, so one pixel rectangle serves both scales. The comment above the test has to change, since it describes the late check. The new code also needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. It makes the same drawing calls on the bitmap as before, so nothing outside the test has to follow.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,42 @@
 std::vector<uint32_t> pixelsOf(const sdBitmap& iBitmap) {
     return std::vector<uint32_t>(iBitmap._access_bits(),
                                  iBitmap._access_bits() + size_t(iBitmap.GetWidth()) * size_t(iBitmap.GetHeight()));
+}
+
+// All eight digits, the way fills and colours are written in this file.
+std::string hexWord(uint32_t iWord) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << iWord;
+    return text.str();
+}
+
+// Compares all pixels outside iExcept, a rectangle in pixels that is empty unless given. A failure
+// tells how many pixels are wrong, where they lie and what the first of them holds.
+::testing::AssertionResult sameImage(const sdBitmap& iBitmap, const std::vector<uint32_t>& iExpected,
+                                     const sdRect& iExcept = sdRect{0, 0, 0, 0}) {
+    const std::vector<uint32_t> actual = pixelsOf(iBitmap);
+    if (actual.size() != iExpected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << iExpected.size();
+    const int width = iBitmap.GetWidth(), height = iBitmap.GetHeight();
+    int wrong = 0, left = width, right = 0, bottom = 0;
+    size_t first = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const bool excepted = x >= iExcept.x && x < iExcept.x + iExcept.width && y >= iExcept.y &&
+                                  y < iExcept.y + iExcept.height;
+            if (excepted || actual[i] == iExpected[i]) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int firstX = int(first) % width, firstY = int(first) / width;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << "; (" << firstX << ", " << firstY << ") is " << hexWord(actual[first]) << " instead of "
+           << hexWord(iExpected[first]);
 }
 
 // A bitmap without a drawing context counts as 0, so a difference taken around the very first
@@ -51,7 +91,119 @@
 // A fully covered pixel at alpha 255 moves 65025/65536 of the way: white on black is 0xFFFDFDFD.
 const uint32_t kWhite = blended(0xFF000000u, 0xFFFFFF, 255, 255);
 
+enum class HostileKind { Polygon, Lines, Knob, Dial, Circle, Formula };
+
+// One shape of the hostile test as plain numbers, so that it can be printed and drawn once more.
+struct HostileShape {
+    HostileKind kind;
+    uint32_t colour;
+    bool flag;                  // the arc's direction, or whether the formula is filled
+    int count;                  // points added to a polygon or line, segments of a circle
+    sdRect rect;                // the formula's
+    std::vector<float> values;  // the float arguments in the order of the calls
+};
+
+HostileShape randomShape(std::mt19937& ioRandom, HostileKind iKind) {
+    const float kHostile[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 1e9f, -1e9f, 4194304.0f, -8388608.5f, 0.0f};
+    // The range goes past the 80 × 80 bitmap on both sides, so shapes lie inside, across and
+    // outside the clip.
+    auto ordinary = [&] { return std::uniform_real_distribution<float>(-40.0f, 100.0f)(ioRandom); };
+    // One value in four is hostile. If nearly all were, most shapes would be dropped or miss the
+    // clip, and little drawing would be tested.
+    auto value = [&] {
+        return ioRandom() % 4 == 0 ? kHostile[ioRandom() % (sizeof(kHostile) / sizeof(kHostile[0]))] : ordinary();
+    };
+    HostileShape shape{iKind, uint32_t(ioRandom()) & 0xFFFFFF, ioRandom() % 2 != 0, 0, sdRect{0, 0, 0, 0}, {}};
+    size_t valueCount = 0;
+    switch (iKind) {
+    case HostileKind::Polygon:
+        shape.count = 1 + int(ioRandom() % 6);
+        valueCount = 2 + 2 * size_t(shape.count) + 6;  // begin, points, arc
+        break;
+    case HostileKind::Lines:
+        shape.count = 1 + int(ioRandom() % 6);
+        valueCount = 3 + 2 * size_t(shape.count);  // begin with the width, points
+        break;
+    case HostileKind::Knob: valueCount = 8; break;
+    case HostileKind::Dial: valueCount = 7; break;
+    case HostileKind::Circle:
+        // Half of the circles choose their own number of points. The others get an arbitrary
+        // integer, which may be huge or negative.
+        shape.count = ioRandom() % 2 ? -1 : int(ioRandom());
+        valueCount = 5;
+        break;
+    case HostileKind::Formula:
+        shape.rect = sdRect{int(ordinary()), int(ordinary()), int(ioRandom() % 65), 10};
+        // Divisor and offset, then the curve: at most 64 wide, it reads one value more.
+        valueCount = 2 + 65;
+        break;
+    }
+    shape.values.resize(valueCount);
+    for (float& v : shape.values) v = value();
+    return shape;
+}
+
+void drawShape(sdBitmap& oBitmap, const HostileShape& iShape) {
+    const std::vector<float>& v = iShape.values;
+    const uint32_t colour = iShape.colour;
+    switch (iShape.kind) {
+    case HostileKind::Polygon: {
+        const size_t arc = 2 + 2 * size_t(iShape.count);
+        oBitmap.PolygonBegin(v[0], v[1]);
+        for (size_t i = 2; i < arc; i += 2) oBitmap.PolygonLineTo(v[i], v[i + 1]);
+        oBitmap.PolygonArc(v[arc], v[arc + 1], v[arc + 2], v[arc + 3], v[arc + 4], iShape.flag, v[arc + 5]);
+        oBitmap.PolygonDraw(colour, 0, 255);
+        break;
+    }
+    case HostileKind::Lines:
+        oBitmap.LinesBegin(v[0], v[1], v[2]);
+        for (size_t i = 3; i < v.size(); i += 2) oBitmap.LinesLineTo(v[i], v[i + 1]);
+        oBitmap.LinesDraw(colour, 0, 200);
+        break;
+    case HostileKind::Knob:
+        oBitmap.DrawPolyKnob(v[0], v[1], v[2], v[3], colour, 0, 255, v[4], v[5], v[6], v[7]);
+        break;
+    case HostileKind::Dial:
+        oBitmap.DrawPolyDial(v[0], v[1], v[2], v[3], v[4], colour, 0, 255, v[5], v[6]);
+        break;
+    case HostileKind::Circle:
+        oBitmap.DrawPolyCircle(v[0], v[1], v[2], v[3], colour, 0, 255, v[4], iShape.count);
+        break;
+    case HostileKind::Formula:
+        oBitmap.DrawFormula(iShape.flag, iShape.rect, 0, v[0], 0, v[1], v.data() + 2, colour, 0, 255);
+        break;
+    }
+}
+
+std::string describe(const HostileShape& iShape) {
+    static const char* const kNames[] = {"polygon", "lines", "knob", "dial", "circle", "formula"};
+    std::ostringstream text;
+    // Nine digits are enough to type the same float again.
+    text << std::setprecision(9) << kNames[int(iShape.kind)] << ", colour " << hexWord(iShape.colour) << ", flag "
+         << iShape.flag << ", count " << iShape.count << ", rect " << iShape.rect.x << " " << iShape.rect.y << " "
+         << iShape.rect.width << " " << iShape.rect.height << ", values";
+    for (const float v : iShape.values) text << " " << v;
+    return text.str();
+}
+
 } // namespace
+
+// The whole-image checks below rest on this comparison, so it must not miss a single pixel.
+TEST(sdBitmapShapes, ImageComparisonFindsSinglePixels) {
+    sdBitmap bitmap;
+    makeFilled(bitmap, 4, 3, 0xFF000000u);
+    const std::vector<uint32_t> blank = pixelsOf(bitmap);
+    EXPECT_TRUE(sameImage(bitmap, blank));
+    bitmap._access_bits()[1 * 4 + 3] = 0xFF0000ABu;
+    bitmap._access_bits()[2 * 4 + 1] = 0;
+    const ::testing::AssertionResult both = sameImage(bitmap, blank);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 wrong pixels in columns 1 to 3 and rows 1 to 2; "
+                                 "(3, 1) is 0xFF0000AB instead of 0xFF000000");
+    EXPECT_TRUE(sameImage(bitmap, blank, sdRect{1, 1, 3, 2}));
+    EXPECT_FALSE(sameImage(bitmap, blank, sdRect{1, 1, 2, 2}));  // ends before column 3
+    EXPECT_FALSE(sameImage(bitmap, std::vector<uint32_t>(11, 0xFF000000u)));
+}
 
 // The sine takes its angle in turns, so 128.25 is a quarter turn and gives 1. The loop covers four
 // turns in steps of 1/10000 and keeps the largest error. The inverse root is multiplied by the
@@ -154,12 +306,12 @@
     bitmap.LinesBegin(4);
     bitmap.LinesLineTo(10, 10);  // only sets the pen
     bitmap.LinesDraw(0xFFFFFF, 0, 255);
-    EXPECT_EQ(pixelsOf(bitmap), blank);
+    EXPECT_TRUE(sameImage(bitmap, blank));
 
     bitmap.LinesBegin(5, 20, 4);
     bitmap.LinesLineTo(5.0005f, 20.0005f);
     bitmap.LinesDraw(0xFFFFFF, 0, 255);
-    EXPECT_EQ(pixelsOf(bitmap), blank);
+    EXPECT_TRUE(sameImage(bitmap, blank));
 
     // There is no new LinesBegin here: pen and width outlast LinesDraw. A width of 4 around y = 20
     // covers rows 18 to 21, so rows 17 and 22 stay black.
@@ -202,7 +354,7 @@
     EXPECT_EQ(pixel(filled, 20, 20), kWhite);
     EXPECT_EQ(pixel(filled, 33, 20), kWhite);
     EXPECT_EQ(pixel(filled, 20, 3), 0xFF000000u);
-    EXPECT_EQ(pixelsOf(fullRing), pixelsOf(filled));
+    EXPECT_TRUE(sameImage(fullRing, pixelsOf(filled)));
     EXPECT_EQ(pixel(ring, 20, 20), 0xFF000000u);
     EXPECT_EQ(pixel(ring, 33, 20), kWhite);
 
@@ -210,7 +362,7 @@
     makeFilled(none, 40, 40, 0xFF000000u);
     // Zero points is a request for nothing, unlike -1.
     none.DrawPolyCircle(20, 20, 15, 15, 0xFFFFFF, 0, 255, -1, 0);
-    EXPECT_EQ(pixelsOf(none), std::vector<uint32_t>(1600, 0xFF000000u));
+    EXPECT_TRUE(sameImage(none, std::vector<uint32_t>(1600, 0xFF000000u)));
 
     // A ring as wide as the radius of 15, or wider, has to close over the centre. Width 4 leaves
     // the inside open, so the pointer can be seen there.
@@ -269,7 +421,7 @@
     bitmap.PolygonLineTo(35, 35);
     bitmap.PolygonLineTo(5, 35);
     bitmap.PolygonDraw(0xFFFFFF, 0, 255);
-    EXPECT_EQ(pixelsOf(bitmap), blank);
+    EXPECT_TRUE(sameImage(bitmap, blank));
     // The NaN enters here as a radius, an angle and a line width, not as a point, and has to lead
     // to the same result.
     bitmap.DrawPolyCircle(20, 20, NAN, 10, 0xFFFFFF, 0, 255, -1, 16);
@@ -277,7 +429,7 @@
     bitmap.LinesBegin(5, 5, NAN);
     bitmap.LinesLineTo(30, 30);
     bitmap.LinesDraw(0xFFFFFF, 0, 255);
-    EXPECT_EQ(pixelsOf(bitmap), blank);
+    EXPECT_TRUE(sameImage(bitmap, blank));
     // An undrawn NaN shape does not spoil the next one.
     bitmap.PolygonBegin(1, 1);
     bitmap.PolygonLineTo(INFINITY, NAN);
@@ -325,7 +477,7 @@
         empty.LinesBegin(0, 0, 3);
         empty.LinesLineTo(16, 16);
         empty.LinesDraw(0x00FF00, 0, 255);
-        EXPECT_EQ(pixelsOf(empty), before);
+        EXPECT_TRUE(sameImage(empty, before));
     }
 
     sdBitmap other;
@@ -350,77 +502,44 @@
     }
 }
 
-// Throws 600 shapes per scale, 100 of each kind, at a 10 × 10 clip and checks afterwards that the
-// pixels around it are untouched. The pixel check comes after all shapes, so it names a bad pixel
-// but not the shape that wrote it, while the point limit is checked after each one.
+// Throws 600 shapes per scale, 100 of each kind, at a 10 × 10 clip and checks after each one that
+// the pixels around the clip are untouched. The first shape that escapes ends the test, and its
+// numbers are printed.
 TEST(sdBitmapShapes, NoShapeLeavesTheClipOfItsBegin) {
-    const float kHostile[] = {1e30f, -1e30f, INFINITY, -INFINITY, NAN, 1e9f, -1e9f, 4194304.0f, -8388608.5f, 0.0f};
     std::mt19937 random(20261213);
-    // The range goes past the 80 × 80 bitmap on both sides, so shapes lie inside, across and
-    // outside the clip.
-    auto ordinary = [&] { return std::uniform_real_distribution<float>(-40.0f, 100.0f)(random); };
-    // One value in four is hostile. If nearly all were, most shapes would be dropped or miss the
-    // clip, and little drawing would be tested.
-    auto value = [&] {
-        return random() % 4 == 0 ? kHostile[random() % (sizeof(kHostile) / sizeof(kHostile[0]))] : ordinary();
-    };
-    // The formula below is at most 64 wide and reads one value more than its width, which makes
-    // 65.
-    std::vector<float> curve(65);
+    const sdRect clipPixels{20, 20, 10, 10};  // whatever the scale
     for (const float scale : {1.0f, 2.0f}) {
+        auto prepare = [&](sdBitmap& oBitmap) {
+            makeFilled(oBitmap, 80, 80, 0xFF000000u);
+            oBitmap.SetDPIScaling(scale);
+            // The clip is set in logical units, which the scale turns into clipPixels.
+            oBitmap.SetClipRect(sdRect{int(20 / scale), int(20 / scale), int(10 / scale), int(10 / scale)});
+        };
         sdBitmap bitmap;
-        makeFilled(bitmap, 80, 80, 0xFF000000u);
-        bitmap.SetDPIScaling(scale);
-        // 10 × 10 pixels at (20, 20), whatever the scale.
-        bitmap.SetClipRect(sdRect{int(20 / scale), int(20 / scale), int(10 / scale), int(10 / scale)});
-        for (int shape = 0; shape < 600; ++shape) {
+        prepare(bitmap);
+        const std::vector<uint32_t> blank = pixelsOf(bitmap);
+        for (int i = 0; i < 600; ++i) {
+            const HostileShape shape = randomShape(random, HostileKind(i % 6));
             const uint64_t before = pointsSoFar(bitmap);
-            const uint32_t colour = uint32_t(random()) & 0xFFFFFF;
-            switch (shape % 6) {
-            case 0:
-                bitmap.PolygonBegin(value(), value());
-                // Counts down to 0, so one to six points are added.
-                for (int i = int(random() % 6); i >= 0; --i) bitmap.PolygonLineTo(value(), value());
-                bitmap.PolygonArc(value(), value(), value(), value(), value(), random() % 2, value());
-                bitmap.PolygonDraw(colour, 0, 255);
-                break;
-            case 1:
-                bitmap.LinesBegin(value(), value(), value());
-                for (int i = int(random() % 6); i >= 0; --i) bitmap.LinesLineTo(value(), value());
-                bitmap.LinesDraw(colour, 0, 200);
-                break;
-            case 2:
-                bitmap.DrawPolyKnob(value(), value(), value(), value(), colour, 0, 255, value(), value(), value(),
-                                    value());
-                break;
-            case 3:
-                bitmap.DrawPolyDial(value(), value(), value(), value(), value(), colour, 0, 255, value(), value());
-                break;
-            case 4:
-                // Half of the circles choose their own number of points. The others get an
-                // arbitrary integer, which may be huge or negative.
-                bitmap.DrawPolyCircle(value(), value(), value(), value(), colour, 0, 255, value(),
-                                      random() % 2 ? -1 : int(random()));
-                break;
-            default:
-                for (float& v : curve) v = value();
-                bitmap.DrawFormula(random() % 2, sdRect{int(ordinary()), int(ordinary()), int(random() % 65), 10}, 0,
-                                   value(), 0, value(), curve.data(), colour, 0, 255);
-                break;
-            }
+            drawShape(bitmap, shape);
             // Caps the work one shape can cause, whatever detail, radius or point count it was
             // given.
-            ASSERT_LE(pointsSoFar(bitmap) - before, uint64_t(3 * sdBitmap::kMaxShapePoints + 16)) << shape;
+            ASSERT_LE(pointsSoFar(bitmap) - before, uint64_t(3 * sdBitmap::kMaxShapePoints + 16))
+                << "shape " << i << " at scale " << scale << ": " << describe(shape);
+            const ::testing::AssertionResult contained = sameImage(bitmap, blank, clipPixels);
+            if (!contained) {
+                // Drawn alone, the shape shows whether state left by earlier shapes plays a part.
+                sdBitmap alone;
+                prepare(alone);
+                drawShape(alone, shape);
+                FAIL() << "shape " << i << " at scale " << scale << ": " << contained.message() << "\n"
+                       << describe(shape) << "\non a fresh bitmap it "
+                       << (sameImage(alone, blank, clipPixels) ? "stays inside the clip" : "leaves the clip too");
+            }
         }
         int inside = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 80; ++x) {
-                const bool in = x >= 20 && x < 30 && y >= 20 && y < 30;
-                if (!in)
-                    ASSERT_EQ(pixel(bitmap, x, y), 0xFF000000u) << x << "," << y << " at scale " << scale;
-                else
-                    inside += pixel(bitmap, x, y) != 0xFF000000u;
-            }
+        for (int y = 20; y < 30; ++y)
+            for (int x = 20; x < 30; ++x) inside += pixel(bitmap, x, y) != 0xFF000000u;
         // Guards against a pass in which nothing was drawn at all: more than half of the 100 clip
         // pixels must have changed.
         EXPECT_GT(inside, 50);  // the shapes did draw
